The tests for fields and default values repeat the same work by hand. The five properties of a newly created field are compared in two separate places. The ECRITURE default expressions are checked through a local table, while those of LIGNE are checked one by one. The index and default value tests also fill their tables with the same two-step preparation. Please remove this repetition, so that a field property or a default is checked in one way only. Every value compared today must still be compared, and a failure must still tell which field is wrong.

The repetition is easiest to see in the checks on a field. The loop over `attendus` compares `DataType()`, `Size()`, `DisplayLabel`, `Visible` and `Required`, and the loop over `cas` that calls `CreerChamp` compares the same five properties again. Only the expected values differ: the first loop wants a visible field that is not required, and the second wants the opposite. If a sixth property ever matters, someone has to remember both places.

The two copies have also drifted in what they print. In both loops the type and the size carry a hint, either `attendus[i].nom` or the counter `n`, but the label and the two flags carry none. If `Required` is wrong on one field, the failure says that a Boolean is wrong and gives the line, and that line is shared by all the fields of the loop. So the duplication already costs something when a test fails.

I therefore put the five comparisons into one static function of the fixture, `VerifierChamp`. It receives the field and the expected type, size, label, visible flag and required flag. The two flags come in the same order as in `CreerChamp`, which keeps the call in the factory test easy to compare with the creation just above it.

Inside that function, a `SCOPED_TRACE` with the field's own name covers all five comparisons. Suppose the second field of the factory loop comes back with size 255 where `c.tailleObtenue` is 256. Today the failure shows 255 against 256 and the number 2. With the shared function it shows the same two sizes and the name C2, which the call builds from the same counter. If the wrong property is `Required`, today's failure names no field at all, whereas the new one still says C2.

The trace uses the actual name of the field and not the expected one. In the loop over `attendus` this matters only when the fields come in the wrong order. For that reason the comparison of `FieldName()` stays in that loop, ahead of the shared checks, and it reports both names when they differ. The check on `ClasseChamp` also stays there, because the class is asked of the table and not of the field, and the factory test does not compare it.

The default expressions show the same problem in another form. For ECRITURE, the test declares an anonymous struct, fills an array and loops over it. For LIGNE, a few lines lower, it writes two separate `EXPECT_EQ` calls on `DefaultExpression`. Both do one thing: look up a field by name and compare its expression with a text. A small function, `VerifierDefauts`, takes the dataset and a list of name and text pairs, and both tables go through it.

That function keeps the conversion with `QString::fromUtf8`, since one of the expected texts, "Écriture générée", is not plain ASCII. It also keeps the field name in the failure message. For example, if `LE_TAUX` kept the file's "15.5" instead of receiving "15,5", the comparison would fail before and after the change alike, but afterwards the message would also carry `LE_TAUX` explicitly. The pair for `ECR_VIDE` still expects an empty text and the pair for `JNL_CODE` still expects "NULL", so the distinction explained in the comment above them is preserved.

I pass the pairs as a `std::initializer_list` of `const char*` pairs rather than as a `QList` of `QString` pairs. The LIGNE call has exactly two entries of two literals each, and with a container that has several constructors such nested braces are harder to reason about. With the initializer list as the parameter type, each inner brace can only become one pair. No new include is needed, because `TMemDataSet.h` already brings in `<vector>` and uses `std::pair`.

The last repetition is the preparation. The index test and the default value test each build a `TTableTest` for LIGNE and another for ECRITURE, and each one is followed at once by `CreerChampsPersistantsTable`. In these four cases the fields are only a starting point for `AjouterIndex` or `AjouterValeursParDefaut`. A function returning a filled table by value does not work, because `TMemDataSet` deletes its copy constructor, and a `std::unique_ptr` would turn every later use into a pointer access. A small class derived from `TTableTest`, `TTableDecrite`, fills itself in its constructor and is then used exactly like the table it replaces.

Calling the database from that constructor is safe. The `TTableTest` part is complete by then, so its `NomTable` override answers with the table name. If the structure refused the table, the exception would leave the constructor and reach the test, as it does today from the separate call. Tests whose subject is `CreerChampsPersistantsTable` itself should keep the call in plain sight, so I do not make the new class replace it everywhere.

I considered sharing the index checks as well, but they do not repeat a full set of comparisons. `PK_LIGNE` is compared on its fields, options and descending fields, while the two ECRITURE indexes are compared on their options alone. A common function would either leave some of these out or demand values that the test does not state today. I also leave the refusals alone, since `Message` already gives them one form and each expected text is different.

No new scenario needs a test here, because the work is entirely on how the existing ones are written. What has to be confirmed is that each expected value survives the move: type, size, label and both flags in the two field loops, the seven ECRITURE expressions, and the two LIGNE expressions. The order of calls must hold too. `HORS_STRUCTURE` is still added after the structure's fields and before `AjouterValeursParDefaut`, and both hand-made indexes on LIGNE are still declared once its fields exist.

@@ -41,6 +41,37 @@
             if (ds.Fields(i).Visible == visibles)
                 noms << ds.Fields(i).FieldName();
         return noms;
+    }
+
+    // A table dataset that holds the fields the structure gives its table, for the tests where
+    // these fields are only the starting point. A refusal leaves the constructor as an exception.
+    class TTableDecrite : public TTableTest {
+    public:
+        TTableDecrite(TZUBDataBase& base, const QString& table) : TTableTest(table)
+        {
+            base.CreerChampsPersistantsTable(*this);
+        }
+    };
+
+    // Checks what a field receives when it is created. The field's name goes with every failure,
+    // so a test that loops over several fields shows which one is wrong.
+    static void VerifierChamp(const TField& f, TFieldType type, int taille, const QString& libelle, bool visible,
+                              bool requis)
+    {
+        SCOPED_TRACE(f.FieldName().toStdString());
+        EXPECT_EQ(f.DataType(), type);
+        EXPECT_EQ(f.Size(), taille);
+        EXPECT_EQ(f.DisplayLabel, libelle);
+        EXPECT_EQ(f.Visible, visible);
+        EXPECT_EQ(f.Required, requis);
+    }
+
+    // Checks default expressions. Each pair gives a field's name, then the text expected for it.
+    static void VerifierDefauts(const TMemDataSet& ds,
+                                std::initializer_list<std::pair<const char*, const char*>> attendus)
+    {
+        for (const auto& [champ, expression] : attendus)
+            EXPECT_EQ(ds.FieldByName(champ).DefaultExpression, QString::fromUtf8(expression)) << champ;
     }
 
     // Declared before Base, hence destroyed after it: the factories outlive the database and its
@@ -74,11 +105,7 @@
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& f = table.Fields(i);
         EXPECT_EQ(f.FieldName(), attendus[i].nom);
-        EXPECT_EQ(f.DataType(), attendus[i].type) << attendus[i].nom;
-        EXPECT_EQ(f.Size(), attendus[i].taille) << attendus[i].nom;
-        EXPECT_EQ(f.DisplayLabel, attendus[i].nom);
-        EXPECT_TRUE(f.Visible);
-        EXPECT_FALSE(f.Required);
+        VerifierChamp(f, attendus[i].type, attendus[i].taille, attendus[i].nom, true, false);
         EXPECT_EQ(table.ClasseChamp(f), TZUBClasseChamp::Standard);
     }
     // A table that the structure does not describe is refused, not given an empty field list.
@@ -126,11 +153,7 @@
         // C8. The last two arguments are the visible and required flags, checked below with
         // opposite values so that a swap would show.
         TField& f = Base->CreerChamp(ds, c.demande, "Libellé", QStringLiteral("C%1").arg(++n), c.taille, false, true);
-        EXPECT_EQ(f.DataType(), c.obtenu) << n;
-        EXPECT_EQ(f.Size(), c.tailleObtenue) << n;
-        EXPECT_EQ(f.DisplayLabel, "Libellé");
-        EXPECT_FALSE(f.Visible);
-        EXPECT_TRUE(f.Required);
+        VerifierChamp(f, c.obtenu, c.tailleObtenue, "Libellé", false, true);
     }
     EXPECT_EQ(Message([&] { Base->CreerChamp(ds, ftBytes, "", "B", 0, true, false); }), "Type de donnée non géré !");
 }
@@ -188,8 +211,7 @@
 
 TEST_F(Champs, IndexDeLaStructure)
 {
-    TTableTest ligne("LIGNE");
-    Base->CreerChampsPersistantsTable(ligne);
+    TTableDecrite ligne(*Base, "LIGNE");
     ligne.AddIndex("IDX_LETTRE", "LE_LETTRE;LE_LIGNE", ixCaseInsensitive);  // same fields: kept as it is
     ligne.AddIndex("PK_LIGNE", "LE_DEB");                                    // other fields: replaced
     Base->AjouterIndex(ligne, QString(), true);
@@ -208,8 +230,7 @@
     Base->AjouterIndex(lettre, QString(), false);
     ASSERT_EQ(lettre.IndexDefs().size(), 1u);  // PK_LIGNE lacks ECR_CODE: skipped
     EXPECT_EQ(lettre.IndexDefs()[0].DescFields, "LE_LIGNE");  // never descending on a Boolean
-    TTableTest ecriture("ECRITURE");
-    Base->CreerChampsPersistantsTable(ecriture);
+    TTableDecrite ecriture(*Base, "ECRITURE");
     // Called with false, the indexes come out without ixUnique: the primary key has ixPrimary
     // alone and UK_ECR_NUM has no option.
     Base->AjouterIndex(ecriture, QString(), false);
@@ -219,8 +240,7 @@
 
 TEST_F(Champs, ValeursParDefaut)
 {
-    TTableTest ecriture("ECRITURE");
-    Base->CreerChampsPersistantsTable(ecriture);
+    TTableDecrite ecriture(*Base, "ECRITURE");
     // A field unknown to the structure is passed over, so the expression set by hand must survive
     // the call.
     ecriture.AddField("HORS_STRUCTURE", ftString, 5);
@@ -228,20 +248,16 @@
     Base->AjouterValeursParDefaut(ecriture);
     // "NULL" stands for a null default and the empty expression for an empty text. The two must
     // stay distinct, since the first leaves the field null in a new record.
-    const struct {
-        const char* champ;
-        const char* expression;
-    } cas[] = {
+    VerifierDefauts(ecriture, {
         {"ECR_BLOQ", "True"}, {"JNL_CODE", "NULL"}, {"ECR_VIDE", ""}, {"ECR_NUM", "NULL"},
         {"ECR_MONTANT", "0"}, {"ECR_LIB", "Écriture générée"}, {"HORS_STRUCTURE", "garde"},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(ecriture.FieldByName(c.champ).DefaultExpression, QString::fromUtf8(c.expression)) << c.champ;
-    TTableTest ligne("LIGNE");
-    Base->CreerChampsPersistantsTable(ligne);
+    });
+    TTableDecrite ligne(*Base, "LIGNE");
     Base->AjouterValeursParDefaut(ligne);
-    EXPECT_EQ(ligne.FieldByName("LE_LETTRE").DefaultExpression, "False");
-    EXPECT_EQ(ligne.FieldByName("LE_TAUX").DefaultExpression, "15,5");  // written with "." in the file
+    VerifierDefauts(ligne, {
+        {"LE_LETTRE", "False"},
+        {"LE_TAUX", "15,5"},  // written with "." in the file
+    });
 }
 
 TEST_F(Champs, NouvelEnregistrementSelonLaStructure)
